On Windows, a save that fails before the rename is repeated up to five times, although the repeats exist for a briefly held old file. A full disk makes the caller wait through pointless rewrites, and a save interrupted by AntesDeRenomear can still go through on a later try. Failures before the rename should be final at once, while a failed rename keeps its retries.

The loop in GravaArquivoAtomico repeats TentaGravar whenever it returns false, and TentaGravar returns the same false for every failure: open, write, flush, sync, a refusal by AntesDeRenomear, and commit(). The comment above kTentativas justifies the retries with one cause only, a scanner or indexer that holds the old file and makes the rename fail. With kTentativas at 5 on Windows, the other failures get the same treatment. Elsewhere kTentativas is 1, so the problem does not arise there.

Two results are wrong. Take a Windows save where AntesDeRenomear returns false on its first call and true on later ones. Today the first pass fails with "gravação interrompida", the loop sleeps 50 ms, the second pass calls the function again, and the file is replaced although the save was meant to fail at that point. With the change, the first refusal ends the call with false and that same text, and no rename is attempted. The other example is a disk that stays full: today the data are attempted five times with four sleeps between them, so the caller waits at least 200 ms for an answer that the first attempt already had. Afterwards there is one attempt and no sleep.

I could let TentaGravar report which step failed, through an extra output parameter or an enum, but then the loop would have to interpret that result. It is simpler to split the function where the distinction lies. PreparaGravacao takes the QSaveFile and does everything up to and including AntesDeRenomear. The loop owns the QSaveFile, returns false as soon as the preparation fails, and calls commit() itself. Calling commit() again on the same object is not an option, because it closes the file, so each retry still needs a new QSaveFile and a fresh write of the data. Consequently AntesDeRenomear still runs once per attempt when it is the rename that keeps failing.

The order around errno must survive the move: it is cleared just before commit() and read by Motivo right after the failure. The reason for a failed commit() is still stored in erro on each attempt, so a retry that succeeds leaves the earlier text there, as it does today; callers should go by the returned value. A passing failure to open the temporary file is no longer retried on Windows. I accept that, since the stated reason for retrying concerns the old file, which gets in the way at the rename. The comments on the preparation function and on the retries need to state the new division.

Ini.cpp is the caller that passes opcoes on, so it is the one where the interrupted case matters; ExportaPdf.cpp and FormatoFr3.cpp pass only the path, the bytes and erro, and their calls stay valid. A test should use an AntesDeRenomear that counts its calls and refuses only the first, then check that the save returns false, the count is 1 and the old content remains. Only a Windows run tells the old behaviour from the new one.

@@ -50,11 +50,11 @@
 // fails (a full disk, a file-size limit) and renames the short file over the
 // old one, and it ignores what the disk sync says. So the write, the flush,
 // the device's error and the sync are checked here, and the rename happens
-// only after all of them went through.
-bool TentaGravar(const QString &caminho, const QByteArray &dados, QString *erro,
-                 const TOpcoesGravacao &opcoes)
+// only after all of them went through: the caller calls commit() when this
+// returns true.
+bool PreparaGravacao(QSaveFile &arquivo, const QByteArray &dados, QString *erro,
+                     const TOpcoesGravacao &opcoes)
 {
-    QSaveFile arquivo(caminho);
     errno = 0;
     if (!arquivo.open(QIODevice::WriteOnly)) {
         if (erro)
@@ -75,12 +75,6 @@
     }
     if (opcoes.AntesDeRenomear && !opcoes.AntesDeRenomear())
         return Falha(arquivo, erro, QStringLiteral("gravação interrompida"));
-    errno = 0;
-    if (!arquivo.commit()) {
-        if (erro)
-            *erro = Motivo(arquivo, errno);
-        return false;
-    }
     return true;
 }
 
@@ -133,14 +127,23 @@
     }
 #ifdef Q_OS_WIN
     // A virus scanner or indexer may hold the old file for a moment and make
-    // the rename fail; a few short retries get past it.
+    // the rename fail; a few short retries get past it. A failure before the
+    // rename (a full disk, an interrupted save) has another cause and is
+    // final at once.
     constexpr int kTentativas = 5;
 #else
     constexpr int kTentativas = 1;
 #endif
     for (int i = 0; i < kTentativas; ++i) {
-        if (TentaGravar(caminho, dados, erro, opcoes))
+        // A QSaveFile commits only once, so each attempt writes a new one.
+        QSaveFile arquivo(caminho);
+        if (!PreparaGravacao(arquivo, dados, erro, opcoes))
+            return false;
+        errno = 0;
+        if (arquivo.commit())
             return true;
+        if (erro)
+            *erro = Motivo(arquivo, errno);
         if (i + 1 < kTentativas)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
